The texture tests look at very little of the decoded pixels. For the small generated images and the bottom-up TGA, only the first pixel of the first and last rows is compared. A mirrored row, row padding taken for pixels or a damaged middle row could therefore go unnoticed. Compare their whole pixel block instead. Also cover small TGA, BMP, PGM and PPM images whose every pixel is known, in both row orders where the format has them. The archive-precedence and ownership tests should likewise confirm that the right pixels survive, not just the size or first byte.

The header of `texture_asset` promises that `pixels()` holds width*height*channels bytes with the top row first. The tests I am changing hold the code to only a small part of that promise. They check the dimensions carefully, and then sample a few bytes of the block.

The clearest case is the test over the images made with ImageMagick. Each image is 3 pixels wide and 4 high. The loop compares `px[c]` with `m.top[c]` and `px[last_row + c]` with `m.bottom[c]`, where `last_row` is 9 times the channel count. For `rgb.bmp` the block is 36 bytes, of which the test reads bytes 0 to 2 and 27 to 29. The other 30 bytes can hold anything.

The hand-written bottom-up TGA has the same limit. It compares `px` to `px + 3` with red and `px + 27` to `px + 30` with blue. It does establish which end of the image comes first, but the second and third rows are never read, and neither are the second and third columns of any row.

Comparing all bytes needs no new fixtures here, because both kinds of image are two solid halves. The expected block is the top colour six times followed by the bottom colour six times. I build that in `halves_block` and compare it with `pixels_of`, which copies the loaded block into a vector of int. For `rgb.bmp` the new comparison covers all 36 values, including the six sampled today, so no existing check is lost. The TGA test also gains its width and height, because a 4x3 result would otherwise have the same number of bytes.

Solid halves still have a blind spot, however. A row of three red pixels reads the same from left to right as from right to left, so even a complete comparison cannot detect mirrored columns. I need images in which the position of a pixel can be told from its value, which means writing them byte by byte.

The pattern is 5 pixels wide and 3 high, and `pattern_value` returns 16 times the pixel's index plus the channel plus 1. The first pixel is 1, 2, 3 in RGB, and the last one, index 14, is 225, 226, 227, with 228 as its alpha. No value occurs twice in a block, so a swapped channel, a shifted column or an exchanged row each produces a mismatch. A grey image uses only the first value of each pixel, and those are distinct too.

The width of five is deliberate. A 24-bit BMP row then takes 15 bytes and needs one byte of padding, while an 8-bit indexed row takes 5 bytes and needs three. I fill the padding with 0xEE, which is 238 and therefore above every value in the pattern. If padding were read as pixel data, the second stored row would start with 238 instead of a value that belongs there.

I considered making these images with `convert` as well, but the comment above the bottom-up TGA already says that the ImageMagick here writes such files with the rows the other way round. Row order is one of the things I want to pin down, so the bytes have to be under the test's control. Small writers for TGA, BMP and PNM are enough. The first two share `append_pixel`, because TGA and BMP both store blue, green, red and then alpha.

Row order is an explicit argument of the TGA and BMP writers. In TGA it is bit 0x20 of the descriptor byte, and in BMP it is the sign of the height. `stored_row` chooses which row of the pattern is written next, so the expected block is the same for both orders. PGM and PPM store the top row first, so each of them needs only one case.

Each of these images is loaded twice, once as a loose file and once from a demo archive. The archive entry gets a `packed_` name that does not exist on disk, so the second load cannot succeed by opening the loose file. Both results are compared with the pattern itself and not only with each other, since two identical wrong results would otherwise agree.

Run-length TGA needs its own test, because a pattern without repeated pixels gives a run nothing to repeat. Each row is a run of three copies of its first pixel, followed by a packet with its last two pixels as they stand. For the top row the expected RGB values are 1, 2, 3 three times, then 49, 50, 51 and 65, 66, 67. Packets stay within a row, which is the conservative reading of the format. The test runs for both row orders, since reversing rows after unpacking is probably a separate step in the decoder.

The archive-precedence test has a smaller gap. After loading `both.png` it checks only that the size is 5 by 7. I load `in_archive.png`, the file the entry was made from, as a loose image and compare the two blocks. That avoids assuming how ImageMagick chooses to encode a solid blue image, because the expectation comes from the same encoded bytes.

The ownership test checks one byte of `a` after the copy, and only the width of `b` after its reload. I take a snapshot of the block after the first load, then compare it after the reload, after the copy, after `b` has loaded the same path, and once more after `a` is unloaded. While both are loaded their pointers must also differ. The last comparison matters most, because a block shared by `a` and `b` would be released by then.

All the expectations follow from the documented layout and from the bytes the tests write, so they should hold for the program as it stands. The indexed BMP and the 32-bit TGA lean most on the decoder, but its handling of both is probably exercised already by the stored sample images. I use vectors of int so that a failure prints readable numbers instead of characters, and at most 60 bytes per written image keeps that output short.

@@ -22,6 +22,24 @@
 
 std::size_t block_size(const texture_asset& t) {
   return static_cast<std::size_t>(t.width()) * t.height() * t.channels();
+}
+
+// The whole pixel block as numbers, so that a failed comparison prints them;
+// empty when nothing is loaded.
+std::vector<int> pixels_of(const texture_asset& t) {
+  if (t.pixels() == nullptr) return {};
+  return std::vector<int>(t.pixels(), t.pixels() + block_size(t));
+}
+
+// The block of a 3x4 image whose upper two rows have one colour and whose
+// lower two rows have another.
+std::vector<int> halves_block(const std::vector<int>& top, const std::vector<int>& bottom) {
+  std::vector<int> block;
+  for (int row = 0; row < 4; ++row) {
+    const std::vector<int>& colour = row < 2 ? top : bottom;
+    for (int x = 0; x < 3; ++x) block.insert(block.end(), colour.begin(), colour.end());
+  }
+  return block;
 }
 
 void expect_clean_failure(const texture_asset& t) {
@@ -218,8 +236,8 @@
   const char* file;
   const char* convert_args;  // everything between "convert" and the output file
   int channels;
-  std::vector<int> top;       // first pixel of the first row
-  std::vector<int> bottom;    // first pixel of the last row
+  std::vector<int> top;       // every pixel of the upper two rows
+  std::vector<int> bottom;    // every pixel of the lower two rows
 };
 
 const made_image made_images[] = {
@@ -250,18 +268,213 @@
   ASSERT_EQ(t.width(), 3);
   ASSERT_EQ(t.height(), 4);
   ASSERT_EQ(t.channels(), m.channels);
-  const unsigned char* px = t.pixels();
-  const std::size_t last_row = std::size_t{3} * 3 * m.channels;
-  for (int c = 0; c < m.channels; ++c) {
-    EXPECT_EQ(px[c], m.top[c]) << "channel " << c;
-    EXPECT_EQ(px[last_row + c], m.bottom[c]) << "channel " << c;
-  }
+  EXPECT_EQ(pixels_of(t), halves_block(m.top, m.bottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(convert, texture_made_image, ::testing::ValuesIn(made_images),
                          [](const auto& info) {
                            return test_name_for(fs::path(info.param.file));
                          });
+
+// ---------------------------------------------------------------------------
+// Images written byte by byte: 5x3 pixels in which every channel of every
+// pixel has a value of its own, so that a mirrored row, a swapped channel or
+// padding taken for pixels shows. Five pixels a row make BMP rows need padding.
+
+constexpr int pattern_width = 5;
+constexpr int pattern_height = 3;
+
+int pattern_value(int x, int y, int channel) {
+  return 16 * (y * pattern_width + x) + channel + 1;
+}
+
+// What the loaded pixels must be: top row first, channels in RGBA order.
+std::vector<int> pattern_block(int channels) {
+  std::vector<int> block;
+  for (int y = 0; y < pattern_height; ++y)
+    for (int x = 0; x < pattern_width; ++x)
+      for (int c = 0; c < channels; ++c) block.push_back(pattern_value(x, y, c));
+  return block;
+}
+
+enum class row_order { top_first, bottom_first };
+
+// The pattern's row that is stored as the file's i-th row.
+int stored_row(int i, row_order order) {
+  return order == row_order::top_first ? i : pattern_height - 1 - i;
+}
+
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One pixel as TGA and BMP store it: blue, green, red and then alpha; a grey
+// pixel is its one value.
+void append_pixel(std::vector<std::uint8_t>& out, int x, int y, int channels) {
+  static const int stored_channels[] = {2, 1, 0, 3};
+  for (int i = 0; i < channels; ++i) {
+    const int channel = channels == 1 ? 0 : stored_channels[i];
+    out.push_back(static_cast<std::uint8_t>(pattern_value(x, y, channel)));
+  }
+}
+
+std::vector<std::uint8_t> tga_header(int type, int channels, row_order order) {
+  std::vector<std::uint8_t> out(2);  // no comment field, no colour map
+  append_le(out, type, 1);
+  out.resize(12);  // the empty colour map's description and the origin
+  append_le(out, pattern_width, 2);
+  append_le(out, pattern_height, 2);
+  append_le(out, 8 * channels, 1);
+  append_le(out, (order == row_order::top_first ? 0x20 : 0) | (channels == 4 ? 8 : 0), 1);
+  return out;
+}
+
+std::vector<std::uint8_t> tga_bytes(int channels, row_order order) {
+  std::vector<std::uint8_t> out = tga_header(channels == 1 ? 3 : 2, channels, order);
+  for (int i = 0; i < pattern_height; ++i)
+    for (int x = 0; x < pattern_width; ++x) append_pixel(out, x, stored_row(i, order), channels);
+  return out;
+}
+
+// 24 bits a pixel, or 8 with a palette that has one entry for each pixel.
+std::vector<std::uint8_t> bmp_bytes(int bits, row_order order) {
+  const std::uint32_t colours = bits == 8 ? pattern_width * pattern_height : 0;
+  const std::uint32_t pixel_offset = 54 + 4 * colours;
+  const std::uint32_t row_bytes = (pattern_width * bits / 8 + 3) / 4 * 4;
+  const std::uint32_t image_bytes = row_bytes * pattern_height;
+  const int height = order == row_order::top_first ? -pattern_height : pattern_height;
+
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  append_le(out, pixel_offset + image_bytes, 4);
+  append_le(out, 0, 4);
+  append_le(out, pixel_offset, 4);
+  append_le(out, 40, 4);  // size of the header that starts here
+  append_le(out, pattern_width, 4);
+  append_le(out, static_cast<std::uint32_t>(height), 4);
+  append_le(out, 1, 2);  // planes
+  append_le(out, bits, 2);
+  append_le(out, 0, 4);  // uncompressed
+  append_le(out, image_bytes, 4);
+  append_le(out, 0, 4);  // resolution, across and down
+  append_le(out, 0, 4);
+  append_le(out, colours, 4);
+  append_le(out, 0, 4);
+
+  for (int p = 0; p < static_cast<int>(colours); ++p) {
+    append_pixel(out, p % pattern_width, p / pattern_width, 3);
+    out.push_back(0);
+  }
+  for (int i = 0; i < pattern_height; ++i) {
+    const int y = stored_row(i, order);
+    for (int x = 0; x < pattern_width; ++x) {
+      if (bits == 8)
+        append_le(out, y * pattern_width + x, 1);
+      else
+        append_pixel(out, x, y, 3);
+    }
+    // Padding with a value that no pixel has.
+    while ((out.size() - pixel_offset) % row_bytes != 0) out.push_back(0xEE);
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> pnm_bytes(int channels) {
+  const std::string header = std::string(channels == 1 ? "P5" : "P6") + "\n" +
+                             std::to_string(pattern_width) + " " +
+                             std::to_string(pattern_height) + "\n255\n";
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  for (const int value : pattern_block(channels)) out.push_back(static_cast<std::uint8_t>(value));
+  return out;
+}
+
+struct written_image {
+  const char* file;
+  int channels;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<written_image> written_images() {
+  return {
+      {"grey_top.tga", 1, tga_bytes(1, row_order::top_first)},
+      {"grey_bottom.tga", 1, tga_bytes(1, row_order::bottom_first)},
+      {"rgb_top.tga", 3, tga_bytes(3, row_order::top_first)},
+      {"rgb_bottom.tga", 3, tga_bytes(3, row_order::bottom_first)},
+      {"rgba_top.tga", 4, tga_bytes(4, row_order::top_first)},
+      {"rgba_bottom.tga", 4, tga_bytes(4, row_order::bottom_first)},
+      {"rgb_top.bmp", 3, bmp_bytes(24, row_order::top_first)},
+      {"rgb_bottom.bmp", 3, bmp_bytes(24, row_order::bottom_first)},
+      {"indexed_top.bmp", 3, bmp_bytes(8, row_order::top_first)},
+      {"indexed_bottom.bmp", 3, bmp_bytes(8, row_order::bottom_first)},
+      {"grey.pgm", 1, pnm_bytes(1)},
+      {"rgb.ppm", 3, pnm_bytes(3)},
+  };
+}
+
+class texture_written_image : public ::testing::TestWithParam<written_image> {};
+
+TEST_P(texture_written_image, gives_every_pixel_from_disk_and_from_the_archive) {
+  const written_image& image = GetParam();
+  const std::string packed = std::string("packed_") + image.file;  // not on disk
+  scratch_dir dir;
+  write_file(image.file, image.bytes);
+  ASSERT_TRUE(write_demo_archive({archive_source{packed, image.bytes}}));
+  demo_filesystem archive;
+  archive.open();
+  ASSERT_EQ(archive.state(), state_archive);
+  demo_filesystem loose;
+
+  texture_asset from_file;
+  from_file.path = image.file;
+  ASSERT_TRUE(from_file.load(loose));
+  texture_asset from_archive;
+  from_archive.path = packed;
+  ASSERT_TRUE(from_archive.load(archive));
+  for (const texture_asset* t : {&from_file, &from_archive}) {
+    SCOPED_TRACE(t->path);
+    EXPECT_EQ(t->width(), pattern_width);
+    EXPECT_EQ(t->height(), pattern_height);
+    EXPECT_EQ(t->channels(), image.channels);
+    EXPECT_EQ(pixels_of(*t), pattern_block(image.channels));
+  }
+  archive.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(bytes, texture_written_image, ::testing::ValuesIn(written_images()),
+                         [](const auto& info) {
+                           return test_name_for(fs::path(info.param.file));
+                         });
+
+// Every row is a run of three equal pixels and a packet of two different
+// ones, so both kinds of run-length packet are unpacked.
+TEST(texture_asset, run_length_tga_gives_every_pixel_in_either_row_order) {
+  scratch_dir dir;
+  std::vector<int> want;
+  for (int y = 0; y < pattern_height; ++y)
+    for (int x = 0; x < pattern_width; ++x)
+      for (int c = 0; c < 3; ++c) want.push_back(pattern_value(x < 3 ? 0 : x, y, c));
+
+  for (const row_order order : {row_order::top_first, row_order::bottom_first}) {
+    SCOPED_TRACE(order == row_order::top_first ? "top row first" : "bottom row first");
+    std::vector<std::uint8_t> tga = tga_header(10, 3, order);
+    for (int i = 0; i < pattern_height; ++i) {
+      const int y = stored_row(i, order);
+      tga.push_back(0x82);  // a run of three
+      append_pixel(tga, 0, y, 3);
+      tga.push_back(0x01);  // two pixels as they stand
+      append_pixel(tga, 3, y, 3);
+      append_pixel(tga, 4, y, 3);
+    }
+    write_file("runs.tga", tga);
+    demo_filesystem loose;
+    texture_asset t;
+    t.path = "runs.tga";
+    ASSERT_TRUE(t.load(loose));
+    EXPECT_EQ(t.width(), pattern_width);
+    EXPECT_EQ(t.height(), pattern_height);
+    EXPECT_EQ(t.channels(), 3);
+    EXPECT_EQ(pixels_of(t), want);
+  }
+}
 
 // A TGA whose rows are stored bottom row first, as its header says (the
 // ImageMagick here writes such files with the rows the other way round, so
@@ -279,9 +492,9 @@
   t.path = "bottom_up.tga";
   ASSERT_TRUE(t.load(loose));
   ASSERT_EQ(t.channels(), 3);
-  const unsigned char* px = t.pixels();
-  EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(std::vector<int>(px + 27, px + 30), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 4);
+  EXPECT_EQ(pixels_of(t), halves_block({255, 0, 0}, {0, 0, 255}));
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +556,12 @@
   ASSERT_TRUE(both.load(archive));
   EXPECT_EQ(both.width(), 5);
   EXPECT_EQ(both.height(), 7);
+  // The entry's pixels are those of the file it was made from.
+  demo_filesystem loose;
+  texture_asset source;
+  source.path = "in_archive.png";
+  ASSERT_TRUE(source.load(loose));
+  EXPECT_EQ(pixels_of(both), pixels_of(source));
 
   for (const char* name : {"disk_only.png", "empty.png"}) {
     texture_asset t;
@@ -367,7 +586,9 @@
   a.path = "a.png";
   EXPECT_TRUE(a.unload());  // unloaded: nothing to do
   ASSERT_TRUE(a.load(loose));
+  const std::vector<int> block = pixels_of(a);
   ASSERT_TRUE(a.load(loose));  // reloading releases the first block
+  EXPECT_EQ(pixels_of(a), block);
 
   texture_asset copy(a);
   EXPECT_EQ(copy.ref, "tex");
@@ -376,6 +597,7 @@
   EXPECT_EQ(copy.pixels(), nullptr);
   EXPECT_TRUE(a.loaded);
   EXPECT_EQ(a.pixels()[0], 255);
+  EXPECT_EQ(pixels_of(a), block);
 
   texture_asset b;
   b.path = "b.png";
@@ -386,11 +608,15 @@
   EXPECT_EQ(b.path, "a.png");
   ASSERT_TRUE(b.load(loose));
   EXPECT_EQ(b.width(), 4);
+  EXPECT_EQ(b.height(), 3);
+  EXPECT_EQ(pixels_of(b), block);
+  EXPECT_NE(b.pixels(), a.pixels());  // equal pixels, but a block of its own
 
   EXPECT_TRUE(a.unload());
   EXPECT_FALSE(a.loaded);
   EXPECT_EQ(a.pixels(), nullptr);
   EXPECT_TRUE(a.unload());
+  EXPECT_EQ(pixels_of(b), block);  // unloading a leaves b's block alone
   // b is destroyed still loaded: its destructor releases the block.
 }
 
